When a chart block refuses its state during a restore from a saved-state file, the diagram should end up as it was before. Today the refusing block is left with whatever it had taken from the file. If an earlier block also fails to take its own state back, the remaining blocks keep the file's state, and the error that explains the refusal is lost.

After a library refusal, every block reached so far, including the refusing one, should be offered its own state back. The original error text should come first, followed by any chart that could not be put back.

restoreDiagram promises that a restore is all or nothing. For bad input it keeps that promise easily, because checkSavedRunFits and the cell checks throw UsageError before any block is restored. The difficult part is the last loop, where restoreState runs block by block and the library itself can still refuse with LibraryError. By then some blocks already hold the file's state, so the function has to undo work.

The present handler undoes it with an inner loop where j runs from 0 while j < i. Index i is the block that has just thrown, so that block is the one the undo skips. This is only right if a library that refuses a state has changed nothing in the block. A chart probably reads its cells one after another and can raise its error at any of them, so a refusal halfway may leave the first cells of the file in the chart instance. Nothing in this function excludes that, and the snapshot needed to repair it is already in hand.

The second weakness is in the same line. The restoreState calls in the inner loop are not protected. If one of them throws, the loop ends there, the later blocks keep the file's state, and the `throw;` after the loop is never reached. The caller then gets the error of the failed undo instead of the error that caused the undo.

Take a file with charts 1, 2 and 3 in that order, where chart 2 refuses its state with the text X. Under the present lines i is 1, so only chart 1 gets its snapshot back, and chart 2 stays as the refused call left it. Under the new lines the undo covers n + 1 = 2 entries, so charts 1 and 2 both get their snapshots back, chart 3 has not been touched, and X is rethrown unchanged.

Now let chart 3 refuse with X, and let chart 1 then refuse its own snapshot with Y. At present Y leaves the function, chart 2 keeps the file's state and X is gone. With the new lines chart 1's failure is recorded, charts 2 and 3 still get their snapshots, and the caller receives a LibraryError reading "X; chart 1 did not take its own state back: Y".

I put the undo into a helper, undoRestores, which takes the number of entries to undo and wraps each restoreState call in its own try block. It returns the failures as text, and an empty string means that every block took its state back. That lets the handler choose simply: rethrow the current exception if the string is empty, otherwise throw a new LibraryError with the refusal's text first. The bare `throw;` remains correct after the helper's own handlers have finished, because the exception being handled is then the refusal again.

I considered a guard object whose destructor puts the states back. It would be compact, but a destructor has no good way to report that a block did not take its snapshot, and that report is half of what is wanted here. Swallowing the failure would be worse than the present behaviour, since the caller would believe the diagram is intact when it is not. An explicit call in the handler keeps the result available at the point where the error is thrown.

Another option is to check each saved cell's class and size against the snapshot, so that fewer refusals reach the library. That could turn some library errors into usage errors, which callers would notice, and it would still not cover a chart that refuses a value for its own reasons. The undo has to be right in any case, so I leave the division between UsageError and LibraryError where it is.

The bookkeeping also needs tidying. At present the snapshots are indexed by diagram block and the states by file position, so the undo has to write `snapshots[states[j].first]`. I replace both vectors with one vector of a small struct, BlockRestore, which holds the block index, its own state and the state from the file. One entry then contains everything needed to apply or undo one block, and a count of entries is enough to say how far the restore got.

The entries follow the file's order, so restores[n] belongs to run.blocks[n]. I still take all the snapshots in a first loop and check cells only in a second one. The order matters for two reasons: cellNames depends on what the chart gave the host when it saved, as the present comment about snapshots says, and a failing saveState should still come before any complaint about cells. The one shift is that snapshots are now taken in the file's order instead of the diagram's, which matters only if two blocks both fail to save.

Taking snapshots only for the blocks in the file is safe because of checkSavedRunFits. It refuses a file that lacks an entry for one of the diagram's charts, and it refuses an entry whose chart is not a block. The snapshots therefore cover the whole diagram, and the lookup through blockOfChart always has a value. Since the undo now relies on that check, I say so in the comment above it, so that nobody relaxes one direction without seeing the consequence.

For callers, signatures and exception types stay the same. The simulation calls restoreDiagram with the path of the restore file and needs no change. A successful restore applies the same states in the same order. The visible differences are that a refusing block is also given its snapshot, and that the message grows when a snapshot is refused as well. I keep the refusal's text at the front, so anything that looks for it there still finds it.

There is a limit that I accept. If a library refuses the very state it has just produced, the driver can do nothing more for that block, and naming its chart is the honest outcome. The handler also continues to react to LibraryError only, as it does now, because that is the type a library uses to end a call. I do not add the file name or the refusing chart to the ordinary message, since rethrowing it unchanged is existing behaviour.

A test should use a diagram of at least two charts and a file whose later block is refused by the library. After the exception, savedCellsOf for every block, including the refusing one, should match what it gave before the restore, and the error text should be the library's own. A second test needs a block that also refuses its snapshot. It should check that the other blocks are still put back, that the message begins with the first refusal, and that it names the chart that was not restored. A file whose very first block refuses is worth its own case, because the present undo loop does nothing at all there.

@@ -2,6 +2,7 @@
 #include "diagram_state.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using chart::Array;
 
 namespace {
+
+// What restoring one block needs, complete before the first block is touched.
+struct BlockRestore {
+  std::size_t block = 0;  // index into the diagram's blocks
+  Array::Ptr own;         // its state from before the restore, to go back to
+  Array::Ptr fromFile;    // the state the file gives it
+};
 
 // The chart's names of its saved cells, from the conversion info it gave the host.
 const Array* cellNames(Diagram& diagram, std::size_t block) {
@@ -39,6 +47,22 @@
   return result;
 }
 
+// Gives the blocks of the first `count` restores their own state back. A block that refuses it
+// does not keep the others from theirs. The result tells of each such chart, worded to follow the
+// text of the error that led here; it is empty when every block took its state.
+std::string undoRestores(Diagram& diagram, const std::vector<BlockRestore>& restores, std::size_t count) {
+  std::string failures;
+  for (std::size_t n = 0; n < count; ++n) {
+    SimBlock& block = diagram.block(restores[n].block);
+    try {
+      block.restoreState(*restores[n].own);
+    } catch (const LibraryError& error) {
+      failures += fmt::format("; chart {} did not take its own state back: {}", block.chart(), error.what());
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 std::vector<SavedCell> savedCellsOf(Diagram& diagram, std::size_t block) {
@@ -62,7 +86,8 @@
 }
 
 // Checks both directions: every block of the diagram has an entry in the file, and every entry
-// names a block of the diagram.
+// names a block of the diagram. restoreDiagram relies on both: it takes snapshots of the file's
+// blocks only, and these must be all the blocks there are.
 void checkSavedRunFits(const Diagram& diagram, const SavedRun& run, const std::string& file) {
   if (run.model != diagram.model())
     throw UsageError(fmt::format("{}: saved from {}, not {}", file, run.model, diagram.model()));
@@ -80,18 +105,22 @@
 }
 
 // All refusals by checkSavedRunFits and by the cell checks throw before any block is restored, so
-// a UsageError leaves every block untouched.
+// a UsageError leaves every block untouched. Before a LibraryError from a refused state leaves, every
+// block reached, the refusing one included, is offered its own state back.
 void restoreDiagram(Diagram& diagram, const SavedRun& run, const std::string& file) {
   checkSavedRunFits(diagram, run, file);
-  // Snapshots first: they name each chart's cells, and they undo a restore that a later block refuses.
-  std::vector<Array::Ptr> snapshots;
-  for (std::size_t b = 0; b < diagram.blockCount(); ++b) snapshots.push_back(diagram.block(b).saveState());
-  std::vector<std::pair<std::size_t, Array::Ptr>> states;
+  // Snapshots first: they name each chart's cells, and they undo a restore that a block refuses.
+  // They are taken in the file's order, so that restores[n] belongs to run.blocks[n].
+  std::vector<BlockRestore> restores;
   for (const auto& saved : run.blocks) {
     // The lookup cannot come back empty here, because checkSavedRunFits has already refused charts
     // that are not blocks.
-    const auto b = diagram.blockOfChart(saved.chart);
-    const Array* vars = cellNames(diagram, *b);
+    const std::size_t block = *diagram.blockOfChart(saved.chart);
+    restores.push_back({block, diagram.block(block).saveState(), nullptr});
+  }
+  for (std::size_t n = 0; n < restores.size(); ++n) {
+    const SavedBlock& saved = run.blocks[n];
+    const Array* vars = cellNames(diagram, restores[n].block);
     // A chart without cell names expects exactly zero cells.
     const std::size_t expected = vars ? vars->numel() : 0;
     if (saved.cells.size() != expected) {
@@ -112,16 +141,19 @@
       cells->setCell(i, saved.cells[i].value->duplicate());
     }
     cells->setCell(expected, Array::doubleMatrix(0, 0));
-    states.emplace_back(*b, std::move(cells));
+    restores[n].fromFile = std::move(cells);
   }
-  // States are applied in the file's order. When a block throws LibraryError, every block restored
-  // before it gets its snapshot back, and the error is rethrown.
-  for (std::size_t i = 0; i < states.size(); ++i) {
+  // States are applied in the file's order. When a block throws LibraryError, it may have taken part
+  // of its state, so it gets its snapshot back like every block restored before it. The error is
+  // rethrown as it is, unless a snapshot is refused too: then its text is followed by the charts
+  // that are not back in their own state.
+  for (std::size_t n = 0; n < restores.size(); ++n) {
     try {
-      diagram.block(states[i].first).restoreState(*states[i].second);
-    } catch (const LibraryError&) {
-      for (std::size_t j = 0; j < i; ++j) diagram.block(states[j].first).restoreState(*snapshots[states[j].first]);
-      throw;
+      diagram.block(restores[n].block).restoreState(*restores[n].fromFile);
+    } catch (const LibraryError& refusal) {
+      const std::string failures = undoRestores(diagram, restores, n + 1);
+      if (failures.empty()) throw;
+      throw LibraryError(refusal.what() + failures);
     }
   }
 }
